The tests that connect through the host serial backend keep the simulated unit on one pty from start to finish. Nothing checks the ordinary case where the user disconnects, pulls the USB cable, plugs the unit back in and connects again. The unit then sits behind a new device node under the same port name. Please cover this in real time: the same device object should connect, disconnect, and then connect and disconnect again after the replug, with the unit seeing the full command sequence both times. A stale path or leftover port state would otherwise go unnoticed.

These tests run Connect and Disconnect through the host backend against a simulated unit behind a pty, but the pty never changes while a test runs. COM3 therefore leads to the same slave for the whole life of the device object. Real USB units do not behave that way: when the cable is pulled and put back, the old node goes away and a new one appears under the same port name. If the serial backend or the device object held on to something from the first node, no test here would show it.

The pty driver can already produce this situation. Reattach hangs up the old pty if need be, makes a new one, and links the new slave under the same name. It only does the linking for a link that was made with LinkAs, because that is the link the driver knows about. A link made directly with fs::create_symlink would still point at the old slave after the replug. The new test therefore lets the driver make COM3, and it needs no code of its own to move the link.

I replug after Disconnect and not in the middle of a session. With the port closed, the expected outcome is clear: the next Connect has to find the unit behind the new node. Pulling the cable from an open port is a different question, because it depends on what Disconnect returns when every write fails, and that would have to be checked in the device code first. The same PemsatTovrel and the same HostSerialApi serve both connections. Fresh objects would pass even if state from the first connection leaked into the second.

Both connections need the same checks, so I put them in a helper, ConnectThenDisconnect. It asserts that Connect succeeds and expects BinaryLinkUp, COM3 as the current port name and an EepromSize of 128. It then asserts that Disconnect succeeds and expects Connected to be false. A fatal assertion inside a void function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first Connect would run on into the check of the letters and bury the real cause under a later failure. The message for a failed Connect carries LastError and the driver's trace dump, since a real-time failure is hard to understand without them.

Timing needs some care around the replug. A hang-up loses bytes that are still on their way, so the final "*b" must have reached the unit before Reattach is called. Disconnect returning true probably implies that already, but I do not want the test to rest on it. LettersSeen polls until the unit has recorded the requested number of letters, so asking for 3 and asserting "agb" gives a definite point at which the first session is over. It also separates a broken first session from a broken second one.

Take the sequence with concrete values. After the first round the unit has recorded "agb". Reattach then puts a new slave behind COM3, and the test compares the target of the link with driver.SlavePath(). The second round brings the record to "agbagb", because the simulated unit keeps its state across a hang-up and its command list keeps growing. If the backend went on using the old node, the second Connect would fail inside the helper. With the pty fixed for the whole test, as it is today, the same fault does no harm, because the old node is still the right one.

I deliberately do not check that the new slave path differs from the old one. The system may hand out the same pty number again once the old pty is closed, so such a check could fail with nothing wrong. Comparing the link with the driver's present path holds in either case and is the property that matters.

Two comments need attention as well. The one above MakeDevDir says that both tests assert against an empty path, which stops being true with a third test, so it now speaks of every test. The opening comment gains a mention of the replug. The new test stops the driver before it removes the temporary directory, so the link is not pulled away while the driver is still running.

@@ -1,5 +1,5 @@
 // Connect and Disconnect in real time, through the host serial backend, against the simulated
-// unit behind a pty.
+// unit behind a pty, which is also plugged in again between two connections.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +30,7 @@
 };
 
 // mkdtemp rewrites the XXXXXX in place, hence the writable string buffer. A failure gives an empty
-// path, which both tests assert against.
+// path, which every test asserts against.
 fs::path MakeDevDir() {
     std::string pattern = (fs::temp_directory_path() / "corvane-device-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
@@ -49,6 +49,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return letters;
+}
+
+// One Connect and one Disconnect on COM3, with what Connect learns of the unit. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void ConnectThenDisconnect(PemsatTovrel& dev, sim::PtyDriver& driver) {
+    ASSERT_TRUE(dev.Connect(true, false, false, true)) << dev.LastError << " " << driver.TraceCopy().Dump();
+    EXPECT_TRUE(dev.BinaryLinkUp);
+    EXPECT_EQ(dev.Texts[CurrentPortName], u"COM3");
+    EXPECT_EQ(dev.EepromSize, 128);
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_FALSE(dev.Connected);
 }
 
 // The COM3 link in a fresh temporary directory points at the pty slave, and HostSerialApi is given
@@ -142,4 +153,41 @@
     fs::remove_all(devdir, ec);
 }
 
+// The cable pulled after Disconnect and put back: a new slave behind the same COM3. One device
+// object and one serial backend serve both connections, so nothing may be kept of the old slave.
+TEST(ConnectPty, ConnectsAgainAfterTheUnitIsPluggedInAnew) {
+    sim::SimTovrel unit;
+    sim::PtyDriver driver(unit);
+    ASSERT_TRUE(driver.Start());
+    const fs::path devdir = MakeDevDir();
+    ASSERT_FALSE(devdir.empty());
+    // The driver makes the link here, so that Reattach makes it again to the new slave.
+    const fs::path link = devdir / "COM3";
+    ASSERT_TRUE(driver.LinkAs(link.string()));
+
+    {
+        platform::HostSerialApi serial(devdir.string());
+        platform::MemoryRegistry registry;
+        devtest::ListCdcPort(registry, u"COM3");
+        platform::MemoryWmi wmi;
+        platform::HostClock clock;
+        NoPump pump;
+        platform::Platform bundle{serial, registry, wmi, clock, pump};
+        PemsatTovrel dev(bundle);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect(dev, driver));
+        // A hang-up loses what is still on its way, so "*b" has to be in before it.
+        ASSERT_EQ(LettersSeen(driver, unit, 3), "agb");
+        ASSERT_TRUE(driver.Reattach());
+        EXPECT_EQ(fs::read_symlink(link).string(), driver.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect(dev, driver));
+    }
+
+    // The unit keeps its record across the hang-up: one full round on each slave.
+    EXPECT_EQ(LettersSeen(driver, unit, 6), "agbagb");
+    driver.Stop();
+    std::error_code ec;
+    fs::remove_all(devdir, ec);
+}
+
 }  // namespace
